On Windows, a file that another program holds for a moment (a virus scanner, an indexer, a second run) makes replaceFile, createFile and readFilePrefix fail at once, although appending already waits briefly for such a file to open. A refused rename over an open file is also reported as missing write permission, and a held temporary file can stay behind. Saving and reading should ride out these short holds, including locked ranges met while reading or appending. If the file stays held, the call should still fail after a bounded wait of about half a second per blocked step, and a replace refused for that reason should say the file is in use.

The present code already knows that a file can be held for a moment, but only openForAppending acts on it. That function tries CreateFileW up to ten times with pauses of 50 ms, and it goes on only while the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The other operations take the first refusal as final. The probe in refuseUnlessReplaceable opens the file once, moveInPlace calls MoveFileExW once, and readFilePrefix opens once and returns unreadable on the first failed ReadFile.

This matters because these holds are ordinary on Windows. A scanner or an indexer likes to open a file that has just been written, and moveInPlace renames exactly such a file right after it is closed. A second run of the program can also be reading the target at that moment. The program saves its state through replaceFile and writes new files through createFile, so the user sees a failed save that would have worked a moment later.

The rename has a second problem, which is the error code. When MoveFileExW is asked to replace a file that another process has open, Windows usually answers ERROR_ACCESS_DENIED and not ERROR_SHARING_VIOLATION. moveInPlace passes that code straight to writeReason, which probably words it as a lack of rights. The user is then sent to look at permissions when the cure is to close the other program. A retry that looks only at the two sharing codes would never fire for the commonest case.

So I need to tell a real lack of rights from a held file. Replacing a file needs DELETE access to it, and I can ask for exactly that access by opening the target with every kind of sharing allowed. If the open succeeds, the rights are there. If it fails with a sharing or lock violation, the rights are also there, because Windows checks access before it checks sharing. In both cases the rename was most likely refused because somebody holds the file. Any other error means that the refusal is genuine or that the target is gone, and the original code stands.

I considered opening the target with no sharing at all, which would detect any open handle directly. That has two drawbacks. It would itself shut out other programs for an instant, and it would miss a holder that leaves between the failed rename and the check. Asking only about rights covers that race, since a holder that has just left still leads to another attempt, which should then succeed.

Another option is to make the early probe in refuseUnlessReplaceable stricter, so that it asks for DELETE as well as FILE_WRITE_DATA. It would catch some holds before the temporary file is written, but it describes only one moment. The file can be opened between the probe and the rename, so moveInPlace has to cope in any case. I leave the access that the probe asks for as it is and only let it wait.

The waiting itself should live in one place. I take the loop out of openForAppending and turn it into whenFree, a small template that repeats an attempt while isHeld accepts the last error. It keeps the ten tries and the 50 ms pause, so appending waits as long for an open as it does now. Nothing that changes the last error is called between the final failed attempt and the return, so GetLastError still describes that attempt. That lets the callers which read GetLastError afterwards keep their error handling.

openWhenFree wraps CreateFileW on top of this and serves the write probe, the append and the read. Only the access, the share mode and the disposition differ between them. Opening for append keeps FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_ALWAYS, because those flags belong to the rule that several writers add rows without overwriting each other. The comment above openForAppending loses its sentence about waiting, which moves to the shared helper.

Opening is not the only step that can meet a hold. Another program may lock a range of bytes in a file whose open succeeds, and then ReadFile or WriteFile fails with ERROR_LOCK_VIOLATION. Such a call transfers nothing and does not move the file position, so repeating it with the same buffer and count is safe. I put both calls through whenFree. writeAll also serves the temporary file, but that file is opened with no sharing, so a lock there is not to be expected and the call normally succeeds on its first attempt.

Clean-up needs the same patience. When the rename fails because a scanner holds the temporary file, the DeleteFileW that follows is likely to fail for the same reason, and its result is ignored today, so the file stays in the user's folder. removeTemporary waits in the same bounded way. In both places the error to report is saved before the removal, so the deletion cannot overwrite it.

Take a settings file that another program holds for 120 ms while sharing reading and writing but not deletion. At present the probe passes, MoveFileExW fails at once, probably with ERROR_ACCESS_DENIED, the temporary file is deleted and the save fails. With the new lines the rights check meets a sharing violation, so the attempt counts as held. Ignoring the time the calls themselves take, attempts fall at 0, 50, 100 and 150 ms, and the fourth replaces the file.

Now suppose the holder never lets go. There are ten attempts and nine pauses, so the rename gives up after about 450 ms and reports ERROR_SHARING_VIOLATION through writeReason. If the user truly lacks the right to replace the file, the rights check fails with ERROR_ACCESS_DENIED, the code is kept and there is no pause. For createFile the replace flag is false, so the check is skipped. A name that is already taken still ends in ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS at once, and *taken is set as before.

The cost is time on the calling thread. A call that fails immediately today can now take about half a second for a blocked step, and a failed rename whose temporary file is also held can take that long again for the removal. Appending already accepts this delay, so I think the other operations can too. A missing file is not a hold, so readFilePrefix still answers NotFound without waiting, and the probe keeps its refusal of read-only files ahead of any wait.

Tests for this have to run on Windows and hold a file through CreateFileW. One should hold the target without FILE_SHARE_DELETE, release it from another thread after 100 ms or so, and expect replaceFile to succeed with the new contents. One should keep the hold, and expect a failure that speaks of the file being in use, the old contents intact and no temporary file in the folder. A third should open the file with no sharing, release it in the same way and expect readFilePrefix to return the bytes. Exact timings should not be checked, since Sleep only promises a minimum.

@@ -1,6 +1,7 @@
 // The file operations on Windows: UTF-8 names turned into UTF-16 for the W
 // calls, so that Cyrillic user names and folders work whatever the system's
-// ANSI code page is.
+// ANSI code page is. A file that another program (a virus scanner, an indexer,
+// a second run) holds for a moment is waited for, briefly.
 
 #include "serial/os/file_system.h"
 
@@ -114,13 +115,67 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the error only says that another program holds the file, or a part
+// of it, for now.
+bool isHeld(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats the attempt while another program holds the file, for about half a
+// second at most. The attempt returns whether it succeeded and leaves its
+// error in GetLastError(), where the error of the last one stays.
+template <typename Attempt>
+bool whenFree(Attempt attempt) {
+    constexpr int kTries = 10;
+    constexpr DWORD kPauseMs = 50;
+    for (int made = 1;; ++made) {
+        if (attempt())
+            return true;
+        if (made == kTries || !isHeld(GetLastError()))
+            return false;
+        Sleep(kPauseMs);
+    }
+}
+
+// CreateFileW for an ordinary file, waiting while another program keeps us
+// from opening it.
+HANDLE openWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    const std::wstring name = toWide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    whenFree([&] {
+        h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// Whether our rights allow replacing the file, held by another program or
+// not: rights are checked before sharing, so a sharing violation means that
+// they suffice.
+bool mayReplace(const std::wstring& name) {
+    const Handle h{CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)};
+    return h.valid() || isHeld(GetLastError());
+}
+
+// A scanner may still be reading the file that has just been written.
+void removeTemporary(const std::string& temp) {
+    const std::wstring name = toWide(temp);
+    whenFree([&] { return DeleteFileW(name.c_str()) != FALSE; });
+}
+
 bool writeAll(HANDLE h, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD n = 0;
-        if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr))
+        // A write stopped by a locked range has written nothing.
+        if (!whenFree(
+                [&] { return WriteFile(h, bytes.data() + done, chunk, &n, nullptr) != FALSE; }))
             return false;
         if (n == 0) {
             SetLastError(ERROR_WRITE_FAULT);
@@ -161,7 +216,7 @@
     const bool closed = CloseHandle(h);
     if (!written || !closed) {
         const DWORD why = written ? GetLastError() : err;
-        DeleteFileW(toWide(tempPath).c_str());
+        removeTemporary(tempPath);
         return failure(writeReason(why));
     }
     return {true, {}};
@@ -184,9 +239,7 @@
     const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return failure(kReadOnly);
-    const Handle probe{CreateFileW(toWide(path).c_str(), FILE_WRITE_DATA,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const Handle probe{openWhenFree(path, FILE_WRITE_DATA, kShareAll, OPEN_EXISTING)};
     if (!probe.valid())
         return failure(writeReason(GetLastError()));
     return {true, {}};
@@ -196,10 +249,22 @@
 FileResult moveInPlace(const std::string& temp, const std::string& path, bool replace,
                        bool* taken) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(toWide(temp).c_str(), toWide(path).c_str(), flags))
+    const std::wstring from = toWide(temp);
+    const std::wstring to = toWide(path);
+    const bool moved = whenFree([&] {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return true;
+        // Replacing a file that is open elsewhere is refused as if rights
+        // were missing; when they are not, somebody holds the file.
+        const DWORD why = GetLastError();
+        const bool held = replace && why == ERROR_ACCESS_DENIED && mayReplace(to);
+        SetLastError(held ? ERROR_SHARING_VIOLATION : why);
+        return false;
+    });
+    if (moved)
         return {true, {}};
     const DWORD err = GetLastError();
-    DeleteFileW(toWide(temp).c_str());
+    removeTemporary(temp);
     const bool exists = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
     if (taken)
         *taken = exists && !replace;
@@ -310,21 +375,9 @@
 // FILE_APPEND_DATA alone: every write lands at the end, as O_APPEND, so
 // that several writers (a second run sharing the log, a spreadsheet that
 // shares writing) never overwrite each other's rows; the file is shared for
-// reading and writing accordingly. A writer that holds the file without
-// sharing it for a moment is waited for, briefly.
+// reading and writing accordingly.
 HANDLE openForAppending(const std::string& path) {
-    constexpr int kTries = 10;
-    constexpr DWORD kPauseMs = 50;
-    for (int attempt = 1;; ++attempt) {
-        const HANDLE h =
-            CreateFileW(toWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const DWORD err = GetLastError();
-        if (h != INVALID_HANDLE_VALUE || attempt == kTries ||
-            (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION))
-            return h;
-        Sleep(kPauseMs);
-    }
+    return openWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
 }
 
 } // namespace
@@ -351,9 +404,7 @@
         return unreadable(kNotRegular);
     if (fileKind(path) == FileKind::Folder)
         return unreadable(kFolder);
-    const Handle h{CreateFileW(toWide(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const Handle h{openWhenFree(path, GENERIC_READ, kShareAll, OPEN_EXISTING)};
     if (!h.valid()) {
         const DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ||
@@ -378,7 +429,9 @@
     while (got < maxBytes) {
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(maxBytes - got, 1u << 20));
-        if (!ReadFile(h.h, p.bytes.data() + got, want, &n, nullptr))
+        // A read stopped by a locked range has not moved the file position.
+        if (!whenFree(
+                [&] { return ReadFile(h.h, p.bytes.data() + got, want, &n, nullptr) != FALSE; }))
             return unreadable(readReason(GetLastError()));
         if (n == 0)
             break;
